The two automatic detection level tests repeat bookkeeping that should be stated once. Both open a flow with its integrated volume and collect the breath starts. Each writes the quarter-second tolerance for a match in its own way, and the counts are partly summed by hand beside the tally. The synthetic breathing is also hard to read: bare true/false arguments select half breaths, the breath proportions and the peak formula are repeated, and the summary prints a fixed number of recordings. Simplify this without changing the generated signals, the counts, the printed text or the limits that the tests enforce.

Both tests ask the same question: given a flow whose inspiration onsets are known, how many onsets does the automatic level find, and how many breaths does it report elsewhere? The code that asks it is written twice in slightly different forms. Anyone who changes what counts as a match has to find both forms and confirm that they still agree. I want each rule to have one home, and the measured behaviour to stay exactly as it is.

The first repetition is the analysis step. Each test calls OpenFlowAndVolume with the flow, the volume from IntegratedVolume, the tick length and true, and then calls DetectedStarts. DetectedStarts on its own is only meaningful after that opening call, and nothing in its signature says so. I fold the two into StartsDetectedIn, which takes the flow and the sampling rate. Opening still comes before EnsureAnalysis, so Doc().Analysis().LastDetection() still describes the recording just analysed when the tests print its height.

I pass samples per second and not seconds per tick because the matching tolerance also needs the rate. The synthetic test computes 0.25 * samplesPerSecond, while the real-recording test writes 25 directly. OnsetTolerance gives 25 samples at 100 Hz and 250 at 1000 Hz, which are the values used today. Deriving the tolerance from a tick length would mean dividing by 0.01, which has no exact binary representation, before truncating to an integer. Going from the rate to the tick length is safer: 1.0 / 100.0 rounds to the same double as the literal 0.01, so the real recordings are opened with the same tick length.

The second repetition is in the counting. Tally has four fields, and the synthetic test adds them one by one into the overall tally. An operator+= on Tally keeps that sum beside the fields, so a fifth count would be added in one obvious place. I considered calling Add a second time on the overall tally, but that would compare every onset with every start again just to obtain sums that are already known.

The real-recording test has a separate pair of counters, completeOnsets and completeFound, with its own loop over Near. That loop is the onset half of Tally::Add applied to all onsets but the last. I split that half out as AddOnsets, have Add call it, and use a second Tally named complete for the breaths that end in their recording. Its detected and unmarked fields stay at zero because AddOnsets does not touch them, and the test does not read them.

AddOnsets takes its marked onsets as a std::span, so leaving out the last onset needs no copied vector. The file already uses std::numbers, so it is built as C++20 and only the span header is new. Taking size() - 1 elements is safe because ASSERT_FALSE(r.onsets.empty()) comes first. With a single marked onset the span is empty and adds nothing, just as the present loop runs zero times and the count grows by zero.

A small example shows that the counts agree. Take marked onsets at ticks 100, 500 and 900, detected starts at 110 and 480, and a tolerance of 25. Today the overall tally has three onsets and two found, completeOnsets is 2 and completeFound is 2, because the distances are 10 and 20. With the new code, all holds the same three and two, and complete holds two onsets and two found. The last onset at 900 is missed in the overall tally and left out of the complete one in both cases.

In MakeBreathing the main obstacle is the lobe lambda with its two booleans. A call ending in false, true means "second half only", which a reader can only learn by decoding the loop bounds. I replace the pair with a local enum whose default is the whole lobe, so only the opening expiration and the closing inspiration name a half. This also removes the meaningless combination in which both flags are false. Passing start and end fractions would work too, but it would bring back numbers to interpret and more rounding to think about.

The bounds do not move. At 15 breaths a minute, 0.5 L and 100 Hz, the period is 4 s and the opening expiration has a nominal length of 2.4 s, which is 240 samples. Today the flags false, true make the index run from 120 up to but not including 240. Part::kSecondHalf gives the same range, and Part::kFirstHalf ends at n / 2 as true, false does now. The integer division stays, so odd lengths split in the same way.

The half-sine peak formula also appears twice, once for the reference peak and once inside the lobe, and the 0.4 and 0.6 proportions are scattered over both. HalfSinePeak and two named constants replace them. The arithmetic needs care here, because the tests depend on particular generated signals. The present reference peak divides by 2.0 * 0.4 * period, and the new one divides by twice the product of 0.4 and period. Doubling is exact in binary floating point, so both divisors round to the same value. For the example above the peak is about 0.491 L/s either way.

The offset is currently added in two places: as withOffset for the current sample, which the noisy flow also uses, and again for the previous sample in the onset test. I add it once, when a lobe stores its samples, and the vector becomes shifted. The onset condition is then simply that this sample is above zero and the previous one is not. Noise and quantisation are still applied afterwards, so an onset remains the turn of the undisturbed, shifted flow and not a crossing caused by noise.

The random sequence matters as much as the formulas. The seed expression stays as it is, the period and volume variations are drawn in the same order, and the normal distribution is still sampled only when noise is above zero. The offset, noise and step travel together with their name, so I pass that record to MakeBreathing in place of three adjacent doubles that could be swapped without a compiler error. It has to move from the test to namespace scope for that.

The synthetic summary prints "of 120 recordings" as literal text. The number is right today: two rates of sampling, four breathing rates, three volumes and five kinds make 120. It would become wrong without warning if someone added a kind or a volume. Counting the recordings as they are analysed prints the same 120 now and keeps the line honest later.

No additional test is needed, because these are the tests and their expectations already pin down the outcome. The synthetic test must still report no failing recording under the unchanged condition. The real one must still find at least 95 % of the complete breaths, with no more unmarked detections than marked onsets. I leave both limits and the printed wording alone, so a difference in the output after this work would point to a mistake in the restructuring.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "spirometry/document/document_test_host.h"
 #include "spirometry/extension/marked_recordings.h"
@@ -26,12 +27,23 @@
 // tick on) start near none.
 struct Tally {
   int onsets = 0, found = 0, detected = 0, unmarked = 0;
-  void Add(const std::vector<std::int32_t>& marked, const std::vector<std::int32_t>& starts, std::int32_t within,
-           std::int32_t from = 0) {
+  Tally& operator+=(const Tally& other) {
+    onsets += other.onsets;
+    found += other.found;
+    detected += other.detected;
+    unmarked += other.unmarked;
+    return *this;
+  }
+  // Counts the marked onsets alone, not the detected breaths.
+  void AddOnsets(std::span<const std::int32_t> marked, const std::vector<std::int32_t>& starts, std::int32_t within) {
     for (std::int32_t o : marked) {
       ++onsets;
       found += Near(o, starts, within);
     }
+  }
+  void Add(const std::vector<std::int32_t>& marked, const std::vector<std::int32_t>& starts, std::int32_t within,
+           std::int32_t from = 0) {
+    AddOnsets(marked, starts, within);
     for (std::int32_t s : starts) {
       if (s < from) continue;
       ++detected;
@@ -40,9 +52,16 @@
   }
 };
 
+// How far from a marked onset a breath may start and still count as that onset's: a quarter of a second.
+std::int32_t OnsetTolerance(double samplesPerSecond) { return static_cast<std::int32_t>(0.25 * samplesPerSecond); }
+
 class AutoDetectionRecordings : public testing::DocumentTestBase {
  protected:
-  std::vector<std::int32_t> DetectedStarts() {
+  // Analyses the flow, with the volume integrated from it, at the automatic detection level; returns where
+  // the breaths start.
+  std::vector<std::int32_t> StartsDetectedIn(const std::vector<float>& flow, double samplesPerSecond) {
+    const double secsPerTick = 1.0 / samplesPerSecond;
+    OpenFlowAndVolume(flow, testing::IntegratedVolume(flow, secsPerTick), secsPerTick, true);
     std::vector<std::int32_t> starts;
     std::wstring message;
     if (!Doc().EnsureAnalysis(&message)) return starts;
@@ -60,33 +79,46 @@
   std::vector<std::int32_t> onsets;  // where the flow with its offset turns from expiration to inspiration
 };
 
-Synthetic MakeBreathing(double rate, double volume, double samplesPerSecond, double offset, double noise, double step,
+// What is applied to the clean breathing.
+struct Disturbance {
+  const char* name;
+  double offset, noise;  // fractions of the inspiratory peak flow
+  double step;           // L/s; 0 for none
+};
+
+constexpr double kInspiredPart = 0.4, kExpiredPart = 0.6;  // of the length of a breath
+
+// The peak (L/s) of a half sine of flow that moves the volume (L) in the time.
+double HalfSinePeak(double volume, double seconds) { return volume * pi / (2.0 * seconds); }
+
+Synthetic MakeBreathing(double rate, double volume, double samplesPerSecond, const Disturbance& disturbance,
                         unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> vary(0.9, 1.1);
-  const double period = 60.0 / rate, peak = volume * pi / (2.0 * 0.4 * period);
-  std::vector<double> clean;
-  auto lobe = [&](double v, double seconds, bool firstHalf, bool secondHalf) {
+  const double period = 60.0 / rate, peak = HalfSinePeak(volume, kInspiredPart * period);
+  const double offset = disturbance.offset * peak, step = disturbance.step;
+  std::vector<double> shifted;  // the flow with its offset, before noise and steps
+  enum class Part { kWhole, kFirstHalf, kSecondHalf };
+  auto lobe = [&](double v, double seconds, Part part = Part::kWhole) {
     const int n = static_cast<int>(seconds * samplesPerSecond);
-    for (int i = firstHalf ? 0 : n / 2; i < (secondHalf ? n : n / 2); ++i)
-      clean.push_back(v * pi / (2.0 * seconds) * std::sin(pi * (i + 0.5) / n));
+    const int begin = part == Part::kSecondHalf ? n / 2 : 0, end = part == Part::kFirstHalf ? n / 2 : n;
+    for (int i = begin; i < end; ++i)
+      shifted.push_back(HalfSinePeak(v, seconds) * std::sin(pi * (i + 0.5) / n) + offset);
   };
-  lobe(-volume, 0.6 * period, false, true);
+  lobe(-volume, kExpiredPart * period, Part::kSecondHalf);
   const int breaths = std::max(12, static_cast<int>(std::ceil(60.0 / period)));
   for (int b = 0; b < breaths; ++b) {
     const double p = period * vary(random), v = volume * vary(random);
-    lobe(v, 0.4 * p, true, true);
-    lobe(-v, 0.6 * p, true, true);
+    lobe(v, kInspiredPart * p);
+    lobe(-v, kExpiredPart * p);
   }
-  lobe(volume, 0.4 * period, true, false);
+  lobe(volume, kInspiredPart * period, Part::kFirstHalf);
 
   Synthetic s;
-  std::normal_distribution<double> normal(0.0, noise * peak);
-  for (std::size_t i = 0; i < clean.size(); ++i) {
-    const double withOffset = clean[i] + offset * peak;
-    if (i > 0 && withOffset > 0.0 && clean[i - 1] + offset * peak <= 0.0)
-      s.onsets.push_back(static_cast<std::int32_t>(i));
-    double f = withOffset + (noise > 0.0 ? normal(random) : 0.0);
+  std::normal_distribution<double> normal(0.0, disturbance.noise * peak);
+  for (std::size_t i = 0; i < shifted.size(); ++i) {
+    if (i > 0 && shifted[i] > 0.0 && shifted[i - 1] <= 0.0) s.onsets.push_back(static_cast<std::int32_t>(i));
+    double f = shifted[i] + (disturbance.noise > 0.0 ? normal(random) : 0.0);
     if (step > 0.0) f = std::round(f / step) * step;
     s.flow.push_back(static_cast<float>(f));
   }
@@ -95,33 +127,24 @@
 }
 
 TEST_F(AutoDetectionRecordings, FindsEverySyntheticBreathWithFewFalseOnes) {
-  struct Kind {
-    const char* name;
-    double offset, noise, step;
-  };
-  const Kind kinds[] = {{"clean", 0.0, 0.0, 0.0},
-                        {"noise 2 %", 0.0, 0.02, 0.0},
-                        {"offset 5 %, noise 1 %", 0.05, 0.01, 0.0},
-                        {"offset -5 %, noise 1 %", -0.05, 0.01, 0.0},
-                        {"steps of 4 mL/s, noise 0.5 %", 0.0, 0.005, 0.004}};
+  const Disturbance kinds[] = {{"clean", 0.0, 0.0, 0.0},
+                               {"noise 2 %", 0.0, 0.02, 0.0},
+                               {"offset 5 %, noise 1 %", 0.05, 0.01, 0.0},
+                               {"offset -5 %, noise 1 %", -0.05, 0.01, 0.0},
+                               {"steps of 4 mL/s, noise 0.5 %", 0.0, 0.005, 0.004}};
   Tally all;
-  int failing = 0;
+  int recordings = 0, failing = 0;
   for (double samplesPerSecond : {100.0, 1000.0})
     for (double rate : {6.0, 15.0, 30.0, 60.0})
       for (double volume : {0.1, 0.5, 3.0})
-        for (const Kind& k : kinds) {
+        for (const Disturbance& k : kinds) {
           const auto seed = static_cast<unsigned>(rate * 1000 + volume * 10 + k.noise * 1000 + samplesPerSecond);
-          const Synthetic s = MakeBreathing(rate, volume, samplesPerSecond, k.offset, k.noise, k.step, seed);
-          const double dt = 1.0 / samplesPerSecond;
-          OpenFlowAndVolume(s.flow, testing::IntegratedVolume(s.flow, dt), dt, true);
+          const Synthetic s = MakeBreathing(rate, volume, samplesPerSecond, k, seed);
+          const std::int32_t within = OnsetTolerance(samplesPerSecond);
           Tally t;
-          const auto within = static_cast<std::int32_t>(0.25 * samplesPerSecond);
-          const auto starts = DetectedStarts();
-          t.Add(s.onsets, starts, within, s.onsets.front() - within);
-          all.onsets += t.onsets;
-          all.found += t.found;
-          all.detected += t.detected;
-          all.unmarked += t.unmarked;
+          t.Add(s.onsets, StartsDetectedIn(s.flow, samplesPerSecond), within, s.onsets.front() - within);
+          all += t;
+          ++recordings;
           if (t.found < t.onsets || t.unmarked * 20 >= t.onsets) {
             ++failing;
             std::printf("  %4.0f Hz, %2.0f/min, %.1f L, %-28s: %d of %d found, %d false (height %.4g L/s)\n",
@@ -129,8 +152,8 @@
                         Doc().Analysis().LastDetection().height);
           }
         }
-  std::printf("Synthetic: %d breaths, %d found, %d detected, %d false; %d of 120 recordings short of the aim\n",
-              all.onsets, all.found, all.detected, all.unmarked, failing);
+  std::printf("Synthetic: %d breaths, %d found, %d detected, %d false; %d of %d recordings short of the aim\n",
+              all.onsets, all.found, all.detected, all.unmarked, failing, recordings);
   EXPECT_EQ(failing, 0);
 }
 
@@ -142,16 +165,15 @@
   // A marked onset is found when a breath starts within a quarter of a second (25 samples) of it. The last
   // marked breath of each recording runs past its end and is never reported, so the breaths that end in
   // their recording are counted apart.
-  Tally all;
-  int completeOnsets = 0, completeFound = 0;
+  constexpr double kSamplesPerSecond = 100.0;
+  const std::int32_t within = OnsetTolerance(kSamplesPerSecond);
+  Tally all, complete;
   for (const auto& file : files) {
     const testing::MarkedRecording r = testing::ReadMarkedRecording(file);
     ASSERT_FALSE(r.onsets.empty()) << file;
-    OpenFlowAndVolume(r.flow, testing::IntegratedVolume(r.flow, 0.01), 0.01, true);
-    const auto starts = DetectedStarts();
-    all.Add(r.onsets, starts, 25);
-    completeOnsets += static_cast<int>(r.onsets.size()) - 1;
-    for (std::size_t i = 0; i + 1 < r.onsets.size(); ++i) completeFound += Near(r.onsets[i], starts, 25);
+    const auto starts = StartsDetectedIn(r.flow, kSamplesPerSecond);
+    all.Add(r.onsets, starts, within);
+    complete.AddOnsets(std::span(r.onsets).first(r.onsets.size() - 1), starts, within);
     const auto& d = Doc().Analysis().LastDetection();
     std::printf("  %-42s height %.3f L/s (noise %.3f, chatter %.3f, breath peak %.2f)\n",
                 file.filename().string().c_str(), d.height, d.figures.noiseHeight, d.figures.chatterHeight,
@@ -160,10 +182,10 @@
   std::printf(
       "%zu recordings: %d marked onsets, %d found (%d of the %d breaths that end in their recording); %d breaths "
       "detected, %d of them with no marked onset near\n",
-      files.size(), all.onsets, all.found, completeFound, completeOnsets, all.detected, all.unmarked);
+      files.size(), all.onsets, all.found, complete.found, complete.onsets, all.detected, all.unmarked);
   // 151 of the 157 complete breaths were found when this was written (the default level finds them all but
   // adds 2759 breaths); held at 95 %, with no more detections away from a marked onset than marked onsets.
-  EXPECT_GE(completeFound * 100, completeOnsets * 95);
+  EXPECT_GE(complete.found * 100, complete.onsets * 95);
   EXPECT_LE(all.unmarked, all.onsets);
 }
 
